The steps that drive the vertical bar in the tall-content scrolling test each spell out the whole WM_VSCROLL message, so the scroll code and thumb value, which are what differ, are hard to pick out. Make each step show just its request, with the same messages and checks.

The step sends WM_VSCROLL to the window five times. Each call repeats window.m_hWnd, the message, MAKEWPARAM and the cast of bar to LPARAM, while only the scroll code and the number in the high word vary: SB_PAGEDOWN, SB_LINEUP, SB_TOP and SB_THUMBPOSITION come with 0, and SB_THUMBTRACK comes with 500. The first and last requests are also followed by the same measurement of the pane's top edge through rect_in. A reader has to compare long, nearly equal lines to follow the sequence, and a slip in one copy, such as a wrong handle, would be easy to miss.

I prefer a local lambda to a new fixture member. It can capture window, bar and pane, which are all fixed for this step, so a call needs only the code and the thumb value. A fixture member would need the handles passed in again, which brings back part of the noise. The lambda also returns the pane's top after the request, because moved_top and back_top both want exactly that. The other three calls ignore the result, and measuring there is harmless because rect_in only reads the rectangle and converts it. The reading of first_top stays as it is, since it must happen before any scrolling.

The messages keep their values and order. For the thumb drag, the present line packs SB_THUMBTRACK and 500 into the WPARAM, and scroll(SB_THUMBTRACK, 500) packs the same pair. With a page of 40, the expected position is 60 in both forms. For the page down, moved_top is still read directly after the message returns, before GetScrollInfo asks the bar for its position.

No new case is needed, because this is a change of form. The existing expectations have to stay word for word: 10 after the page, 9 after the line up, and 100 - page after both the drag and SB_TOP. The comment about the 500 travelling in the high word also remains true, because the lambda passes thumb as the second argument of MAKEWPARAM.

@@ -130,25 +130,29 @@
         page = window.vertical.page;
         content_height = window.content_height;
         first_top = rect_in(window.m_hWnd, pane).top;
-        ::SendMessage(window.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(bar));
-        moved_top = rect_in(window.m_hWnd, pane).top;
+        // Sends one request of the vertical bar and gives the pane's top edge after it, in the
+        // window's client coordinates.
+        auto scroll = [&](UINT code, UINT thumb) {
+            ::SendMessage(window.m_hWnd, WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
+            return rect_in(window.m_hWnd, pane).top;
+        };
+        moved_top = scroll(SB_PAGEDOWN, 0);
         SCROLLINFO info;
         info.fMask = SIF_POS;
         ::GetScrollInfo(bar, SB_CTL, &info);
         // Read from the control itself, so the bar has to follow the window's own record of the
         // position.
         EXPECT_EQ(10, info.nPos);
-        ::SendMessage(window.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(bar));
+        scroll(SB_LINEUP, 0);
         // One line is one per cent: 10 - 1 = 9.
         EXPECT_EQ(9, window.vertical.position);
-        ::SendMessage(window.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), reinterpret_cast<LPARAM>(bar));
+        scroll(SB_THUMBTRACK, 500);
         // The 500 travels in the high word of the message. With a page of 40, for example, it
         // would be cut to 60.
         EXPECT_EQ(100 - page, window.vertical.position) << "clamped to the maximum less the page";
-        ::SendMessage(window.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(bar));
+        scroll(SB_TOP, 0);
         EXPECT_EQ(100 - page, window.vertical.position) << "top and bottom leave it";
-        ::SendMessage(window.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(bar));
-        back_top = rect_in(window.m_hWnd, pane).top;
+        back_top = scroll(SB_THUMBPOSITION, 0);
         ::SetWindowText(control_of(*window.embedded_dialog.get(), "field2"), "typed");
     }, IDOK);
     EXPECT_EQ(Qtrue, answer);
